The shrinker tests check the decoder mostly on what the compressor happens to emit. The literal counts, match lengths and distances at which the layout gains or loses a byte are therefore reached only by luck. The outputs compared with the plain compression rules are also never decoded. I want the decoder tested on valid streams that sit at those borders, and on the streams from the plain-rules comparison. For one representative stream, every truncated input and every output size that is too small must be refused, with nothing written beyond the given size.

The compressor has a strong check here: `plain_compress` writes the rules out step by step, and the test requires the same bytes from `shrinker_compress`. The decoder has no comparable check. The loop over the plain-rules inputs ends with `ASSERT_EQ(expect, bytes(out.begin(), out.begin() + n))` and then moves on, so a stream known to be correct is never given to `shrinker_decompress` there. The test on short distances uses `pack(in)`, so its streams are again whatever the compressor chooses to write.

That matters because the layout has sharp borders. Seven literals need an extension byte where six do not. A match of 19 needs one where 18 does not, and an excess of 255 needs a second one. An offset above 255 takes two bytes and sets bit 0x10 in the token. A decoder usually has separate paths on the two sides of such borders, and an off-by-one mistake there shows only if a stream lands exactly on the border.

Getting there through the compressor is awkward. Its match length depends on where the scan stops and on which earlier position its table still holds. To get 262 literals followed by a match of 274 at distance 257, I would have to craft an input and hope that the hash slots cooperate. A change to the compressor could also move the case off the border without anyone noticing. Building the stream directly from the three numbers avoids both problems.

The code that writes a sequence already exists, but it is locked inside `plain_compress`. The loop writes the token, the two possible extensions, the offset and the literals, and the tail repeats almost the same steps for the end sequence. Copying this a third time for the decoder tests would be a poor start. I move it into one function, `put_sequence`, which takes the literals, the match length and the offset, and I let `plain_compress` call it in both places.

The end sequence fits the same function. The present tail writes a token with bit 0x10 and the value 7 in the low four bits, then the literal extension if needed, then two 0xFF bytes, then the literals. A match length of 11 gives 11 - 4 = 7 in the low bits, and offset 0xFFFF sets bit 0x10 and writes 0xFF twice. A small `put_end` passes these two numbers, so the tail needs no code of its own.

The expected bytes in the compressor comparison must not move, so I check two cases by hand. With one literal, a match of 53 and offset 0, the present lines give 0x2F, then 53 - 19 = 34, then 0x00 and the literal. `put_sequence` gives the same four bytes. With ten literals left at the end, the present tail gives 0xF7, 3, 0xFF, 0xFF and the ten literals, and `put_end` gives exactly that as well.

For the decoder I considered a plain decoder as a counterpart to `plain_compress`, with both decoders run on the same streams. Its main use would be on arbitrarily damaged streams, and there the header does not settle everything. It does not say, for instance, what happens to bytes after the end sequence. I would risk pinning an accident. If the test builds the stream itself, it knows the output by construction and needs no second decoder.

So `built_stream` keeps two buffers side by side. Its `add` makes fresh literals, writes the sequence to `stream`, and appends to `output` the literals followed by the match, copied one byte at a time from `distance` back. The copy has to go byte by byte because the distance may be smaller than the match length, and then the match repeats bytes that it has just produced. `end` writes the final literals to both buffers.

The border test crosses literal counts 0, 1, 6, 7, 8, 261, 262 and 263 with match lengths 4, 18, 19, 20, 273, 274 and 275, and with distances from 1 to 257. The distances include the neighbours of 8, 16 and 32, because a decoder that copies in wide steps probably changes its method near such values. Each stream begins with 300 literals and a match of 4, so 304 bytes exist before the sequence of interest. Distance 257 is therefore valid even with no literals.

The case with 262 literals, a match of 274 and distance 257 shows the fields together. The token is 0xFF, the literal extension is 255 and 0, the match extension is 255 and 0, and the offset 256 is written as 0x00 and 0x01. Moving to 261 and 273 turns each extension into the single byte 254, and distance 256 removes the second offset byte. Today no check at these places asks for that combination. With the new test, the decoder must return the constructed output for each of them.

A mistake in the builder could make a wrong stream look right, so I also run `parse` on each stream with the constructed output. It reads the layout independently, checks that every match agrees with the output at its distance, and confirms that the stream ends where the end sequence ends. I expect three sequences, counting the end sequence. If the builder and the reader disagree, the test fails before the decoder is blamed.

For refusals I use one stream that mixes the forms: a run at distance 1, a match without literals, a match with a two-byte extension, and a long literal run with a two-byte offset. Its output is 626 bytes. The decoder's contract is to return -1 when a sequence would read past the input or write past `out_size`. Every proper prefix ends before the end sequence is complete, and every output size below 626 is too small, so -1 is the only right answer in both loops.

Each of these calls gets sixteen canary bytes of 0xA5 behind the allowed output, and the input prefix is copied into a vector of its own. A read beyond the prefix then leaves the allocation, where a memory checker can see it, instead of landing on the rest of the stream. I also decode the whole stream with 0, 1, 7 and 64 bytes of spare room and expect 626 each time. I make no claim about the spare bytes inside `out_size`, since the contract permits writing there.

Finally, the plain-rules loop decodes `expect` and compares the result with the input. At that point `expect` equals what the compressor returned, so this costs one line and gives the decoder all of those inputs that compress. I leave damaged streams with changed bytes alone. They need a decision on what counts as valid first, and mixing that in would blur what these checks establish.

@@ -1,6 +1,6 @@
 // shrinker: worked streams, the fields of the sequence layout, the size rules
 // of the compressor (it writes nothing at or beyond its input size), and the
-// decoder's failures.
+// decoder on streams built at the edges of the fields, cut short, or bad.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +151,24 @@
   }
 }
 
+// Writes one sequence in the layout that parse() reads; `offset` is the
+// distance minus one.
+void put_sequence(bytes& out, const uint8_t* literals, size_t lits, size_t match, size_t offset) {
+  auto extension = [&](size_t excess) {
+    for (; excess >= 255; excess -= 255) out.push_back(255);
+    out.push_back(uint8_t(excess));
+  };
+  out.push_back(uint8_t(std::min<size_t>(lits, 7) << 5 | (offset > 255 ? 0x10 : 0) | std::min<size_t>(match - 4, 15)));
+  if (lits >= 7) extension(lits - 7);
+  if (match >= 19) extension(match - 19);
+  out.push_back(uint8_t(offset));
+  if (offset > 255) out.push_back(uint8_t(offset >> 8));
+  out.insert(out.end(), literals, literals + lits);
+}
+
+// The end sequence: match field 7 and offset 0xFFFF, then the last literals.
+void put_end(bytes& out, const uint8_t* literals, size_t lits) { put_sequence(out, literals, lits, 11, 0xFFFF); }
+
 // The compressor's rules written out plainly, one step at a time and without
 // any bound on the output: the fast compressor must give the same result and,
 // when it succeeds, the same bytes.
@@ -164,10 +182,6 @@
   };
   auto slot = [&](size_t i) -> uint32_t& { return table[(word(i) * 21788233u) >> 17]; };
   auto enter = [&](size_t i) { slot(i) = uint32_t(in[i] & 31) << 27 | uint32_t(i); };
-  auto extension = [&](size_t excess) {
-    for (; excess >= 255; excess -= 255) out.push_back(255);
-    out.push_back(uint8_t(excess));
-  };
   const size_t scan_end = n - 12;
   size_t q = 0, r = 0;
   while (q < scan_end && out.size() < n - 12) {
@@ -182,24 +196,13 @@
     while (a < scan_end && word(a) == word(a - (q - s))) a += 4;
     if (a < scan_end && in[a] == in[a - (q - s)] && in[a + 1] == in[a + 1 - (q - s)]) a += 2;
     if (in[a] == in[a - (q - s)]) ++a;
-    const size_t lits = q - r, m = a - q, o = q - s - 1;
-    out.push_back(uint8_t(std::min<size_t>(lits, 7) << 5 | (o > 255 ? 0x10 : 0) | std::min<size_t>(m - 4, 15)));
-    if (lits >= 7) extension(lits - 7);
-    if (m >= 19) extension(m - 19);
-    out.push_back(uint8_t(o));
-    if (o > 255) out.push_back(uint8_t(o >> 8));
-    out.insert(out.end(), in.begin() + ptrdiff_t(r), in.begin() + ptrdiff_t(q));
+    put_sequence(out, in.data() + r, q - r, a - q, q - s - 1);
     enter(q + 1);
     enter(q + 3);
     q = r = a;
   }
   if (out.size() + 3 >= q) return -1;
-  const size_t lits = n - r;
-  out.push_back(uint8_t(std::min<size_t>(lits, 7) << 5 | 0x10 | 7));
-  if (lits >= 7) extension(lits - 7);
-  out.push_back(0xFF);
-  out.push_back(0xFF);
-  out.insert(out.end(), in.begin() + ptrdiff_t(r), in.end());
+  put_end(out, in.data() + r, n - r);
   return out.size() <= n - 12 ? int(out.size()) : -1;
 }
 
@@ -263,6 +266,7 @@
     for (size_t i = f.data.size(); i < out.size(); ++i) ASSERT_EQ(0xA5, out[i]);
     if (n < 0) continue;
     ASSERT_EQ(expect, bytes(out.begin(), out.begin() + n));
+    EXPECT_EQ(f.data, unpack(expect, f.data.size()));
   }
 }
 
@@ -299,6 +303,67 @@
   }
 }
 
+// A stream put together sequence by sequence, and the output it stands for.
+struct built_stream {
+  bytes stream, output;
+
+  // `lits` fresh literals, then `match` bytes from `distance` back.
+  void add(size_t lits, size_t match, size_t distance) {
+    const bytes fresh = fixtures::random_bytes(lits, uint32_t(output.size() + 1));
+    put_sequence(stream, fresh.data(), lits, match, distance - 1);
+    output = cat(output, fresh);
+    for (size_t i = 0; i < match; ++i) {
+      const uint8_t b = output[output.size() - distance];
+      output.push_back(b);
+    }
+  }
+  void end(size_t lits) {
+    const bytes fresh = fixtures::random_bytes(lits, uint32_t(output.size() + 1));
+    put_end(stream, fresh.data(), lits);
+    output = cat(output, fresh);
+  }
+};
+
+// Both sides of every point where a field gains an extension or offset byte,
+// without relying on the compressor to choose such sequences.
+TEST(Shrinker, DecoderFollowsTheLayoutAtFieldEdges) {
+  for (size_t lits : {0, 1, 6, 7, 8, 261, 262, 263})
+    for (size_t match : {4, 18, 19, 20, 273, 274, 275})
+      for (size_t distance : {1, 2, 3, 4, 7, 8, 9, 15, 16, 17, 31, 32, 33, 255, 256, 257}) {
+        SCOPED_TRACE(std::to_string(lits) + " literals, match " + std::to_string(match) + " at distance " +
+                     std::to_string(distance));
+        built_stream b;
+        b.add(300, 4, 300);  // enough output for the longest distance
+        b.add(lits, match, distance);
+        b.end(12);
+        ASSERT_EQ(3u, parse(b.stream, &b.output).size());
+        EXPECT_EQ(b.output, unpack(b.stream, b.output.size()));
+      }
+}
+
+TEST(Shrinker, DecoderRefusesEveryCutAndEveryShorterOutput) {
+  built_stream b;
+  b.add(9, 30, 1);
+  b.add(0, 4, 39);
+  b.add(3, 280, 8);
+  b.add(270, 18, 300);
+  b.end(12);
+  const size_t n = b.output.size();
+  ASSERT_EQ(626u, n);
+  ASSERT_EQ(5u, parse(b.stream, &b.output).size());
+  // Decodes the first in_size bytes, with canaries behind the output.
+  auto decode = [&](size_t in_size, size_t out_size) {
+    const bytes in(b.stream.begin(), b.stream.begin() + ptrdiff_t(in_size));
+    bytes out(out_size + 16, 0xA5);
+    const int result = shrinker_decompress(in.data(), int(in_size), out.data(), int(out_size));
+    for (size_t i = out_size; i < out.size(); ++i) EXPECT_EQ(0xA5, out[i]);
+    return result;
+  };
+  for (size_t cut = 0; cut < b.stream.size(); ++cut) EXPECT_EQ(-1, decode(cut, n)) << "input cut to " << cut;
+  for (size_t room = 0; room < n; ++room) EXPECT_EQ(-1, decode(b.stream.size(), room)) << "output size " << room;
+  for (size_t spare : {0, 1, 7, 64}) EXPECT_EQ(int(n), decode(b.stream.size(), n + spare)) << "spare " << spare;
+}
+
 TEST(Shrinker, ShortDistancesRepeatTheirPattern) {
   for (size_t period : {1, 2, 3, 5, 7, 8, 13, 16, 17}) {
     SCOPED_TRACE(period);
